A label made from a configuration file gives poor answers when that file is wrong. A missing or malformed file is reported as lacking "textureFilename". A "firstChar" that is not a number silently counts as 0, so the label shows the wrong cells. A negative, zero or too small cell size, or an empty image name, is passed on unchecked. We want such configurations refused, with a log line naming the file and, for a bad entry, its key. If the image cannot be used, the log should name the configuration too. Correct configurations must give the same label as today.

The form of initWithString that takes a configuration file loads a dictionary, collects four strings from it and passes the converted values to the other initWithString. Its only checks on the content are that the dictionary is not null and that each of the four keys holds a CCString. What the strings say is never examined, so most mistakes in a hand-written property list either get through or surface later, in a message that does not mention the configuration.

The null check on dict does not do what it appears to do. CCDictionary::createWithContentsOfFile is declared to give an empty dictionary, never null, for a missing or malformed file. The branch that logs "cannot be read" is therefore never taken for the very case it describes. The loop runs instead, fails on the first key, and logs that the configuration has no "textureFilename". Someone who mistyped the file name is sent to look for an entry in a file that does not exist.

The numbers have a different problem. They go through CCString::intValue, which is atoi, and atoi answers 0 for a text without any digits. For "firstChar" that 0 is a perfectly valid value, so nothing downstream can notice the mistake. A configuration that gives the letter "A" where it should give 65 is accepted today, and the label then counts its cells from code 0.

That example is worth following through. With "firstChar" set to "A", values[3]->intValue() is 0, and the character 'C', which is 67, maps to cell 67 instead of cell 2. No log line appears, and the label simply draws the wrong picture or a clamped edge. With the new lines, readNumber calls strtol on "A", finds that the end pointer has not moved, logs the file, the key and the text "A", and initWithString returns false.

For the cell sides the weakness is the conversion. The present code divides the pixel count by the content scale and casts the float straight to unsigned int. For "-48" at a scale of 1 that is a cast of -48.0, which is out of range for an unsigned type and so undefined in C++. For "1" at a scale of 2 the quotient is 0.5 and the cast gives 0. A side of 0 is refused later by initWithTileFile, but that function has no knowledge of the configuration, so its message cannot say which file to correct.

I put the checks into three small functions in an unnamed namespace, because the header stays as it is and none of them needs the label's state. findEntry does the lookup and the dynamic_cast, and it keeps the existing "has no" message word for word. readNumber builds on it and adds the test for digits. readCellSide builds on readNumber and adds the two size tests together with the conversion to points.

The alternative nearest to the present code is to keep the values array and add conditions after the loop. That leaves every later line indexing values by position, and the messages would have to find their key by the same index. Asking for each entry by its key, where it is needed, keeps the key and the check together, and width and height share one path without repeating it.

I want readNumber to stay exactly as tolerant as it is now wherever a number is present. A text such as "48.0" gives 48 under atoi, and configurations written that way must keep working. So strtol only answers whether a number begins the text, and the value itself still comes from intValue. Requiring the whole text to be digits would be stricter, but it would reject files that load correctly today.

I also leave the range of "firstChar" alone. The class documents that a byte below the first code wraps modulo 256, so a negative first character or one above 255 has a defined meaning, and refusing it would take away something that works. The cast of firstChar to unsigned int is the same one the present return statement makes.

In readCellSide the order of the tests matters. The check for a pixel count of 0 or less comes before the division and the cast, so a negative value never reaches the conversion. The test for 0 points comes after it, because only the scaled result shows that a side is smaller than one point. Valid values give the same result as before: 48 pixels at a scale of 2 is still 24 points, and 49 pixels at that scale is still cut down to 24.

An empty "textureFilename" needs its own check because of how the path is built. The name is appended to the configuration's folder, so an empty name yields only the folder, for example "fonts/". Today that goes on as if it were an image path, and the failure is reported about a folder. The new test on image->length() stops it before the path is assembled and names the key that is empty.

One failure remains that the entries alone cannot reveal: the image may be missing, or it may hold no whole cell of the given size. The tile set-up logs that itself, and I do not want to duplicate its diagnosis. I add a second line after it which ties the failure to the configuration and gives the image path and the cell size in points, since those are the values that came from the file.

Some effects are noticeable to someone reading the log. A missing file now yields the "cannot be read or is empty" line, and a file that parses to an empty dictionary gets that same line, because the two cannot be told apart from here. Entries are now checked fully one after the other, so a file with a bad "itemWidth" and no "firstChar" reports the width first, where the present loop would report the missing key. In both cases initWithString still returns false after the first fault it finds.

Tests should pin down the refusals and the tolerance side by side. A missing file should log its name with "cannot be read" and should not mention "textureFilename". Configurations with "firstChar" of "A", "itemWidth" of "-48" or "0", "itemHeight" of "1" at a content scale of 2, and an empty image name should each fail with a line holding the file and the key. A correct configuration with 48 pixel cells at a scale of 2 should still give a label whose content size is 24 points per byte, and "48.0" as the first character should still count as 48.

@@ -5,8 +5,14 @@
  * That one prepares the tile atlas, then the first character, then the text, because setString
  * needs the other two. setString makes room in the atlas before updateAtlasValues writes the quads
  * from m_string.
+ *
+ * The helpers in the unnamed namespace read the entries of a configuration file. Each one refuses an
+ * entry the label could not use, with a log line that names the file and the key.
  */
 #include "engine/nodes/CCLabelAtlas.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/CCDictionary.h"
 #include "engine/core/CCDirector.h"
@@ -18,6 +24,59 @@
 
 namespace gx {
 
+namespace {
+
+// The string under `key` in the configuration `fntFile`. A missing entry and one of another type
+// are refused alike: null, with a log line.
+CCString* findEntry(CCDictionary* dict, const char* key, const char* fntFile) {
+  auto* entry = dynamic_cast<CCString*>(dict->objectForKey(key));
+  if (!entry) {
+    CCLog("CCLabelAtlas: configuration \"%s\" has no \"%s\"", fntFile, key);
+  }
+  return entry;
+}
+
+// Reads the whole number an entry begins with; what follows the number is ignored, so "48.0" is 48.
+bool readNumber(CCDictionary* dict, const char* key, const char* fntFile, int& number) {
+  const CCString* entry = findEntry(dict, key, fntFile);
+  if (!entry) return false;
+  // intValue answers 0 for a text without a number too, so strtol tells first whether there is one.
+  const char* const start = entry->getCString();
+  char* end = nullptr;
+  std::strtol(start, &end, 10);
+  if (end == start) {
+    CCLog("CCLabelAtlas: configuration \"%s\" has \"%s\" for \"%s\", which is not a number", fntFile,
+          start, key);
+    return false;
+  }
+  number = entry->intValue();
+  return true;
+}
+
+// Reads a cell side. The file gives pixels and the label works in points: 48 at a content scale of
+// 2 becomes 24. A fraction is dropped, but a side of no whole point is refused.
+bool readCellSide(CCDictionary* dict, const char* key, const char* fntFile, unsigned int& points) {
+  int pixels = 0;
+  if (!readNumber(dict, key, fntFile, pixels)) return false;
+  // Must come before the conversion to unsigned, which is undefined for a negative value.
+  if (pixels <= 0) {
+    CCLog("CCLabelAtlas: configuration \"%s\" gives %d pixels for \"%s\"; a cell needs at least 1",
+          fntFile, pixels, key);
+    return false;
+  }
+  const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+  points = static_cast<unsigned int>(pixels / scale);
+  if (points == 0) {
+    CCLog("CCLabelAtlas: configuration \"%s\" gives %d pixels for \"%s\", less than a point at a "
+          "content scale of %g",
+          fntFile, pixels, key, scale);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CCLabelAtlas* CCLabelAtlas::create(const char* text, const char* charMapFile,
                                    unsigned int itemWidth, unsigned int itemHeight,
                                    unsigned int startCharMap) {
@@ -62,32 +121,39 @@
   }
   const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(fntFile);
   CCDictionary* dict = CCDictionary::createWithContentsOfFile(path);
-  if (!dict) {
-    CCLog("CCLabelAtlas: configuration \"%s\" cannot be read", fntFile);
-    return false;
-  }
-  static const char* const kKeys[] = {"textureFilename", "itemWidth", "itemHeight", "firstChar"};
-  CCString* values[4];
-  for (int i = 0; i < 4; ++i) {
-    // All four entries must be strings; a missing one and one of another type are refused alike.
-    values[i] = dynamic_cast<CCString*>(dict->objectForKey(kKeys[i]));
-    if (!values[i]) {
-      CCLog("CCLabelAtlas: configuration \"%s\" has no \"%s\"", fntFile, kKeys[i]);
-      return false;
-    }
+  // A missing or malformed file comes back as an empty dictionary, not as null.
+  if (!dict || dict->count() == 0) {
+    CCLog("CCLabelAtlas: configuration \"%s\" cannot be read or is empty", fntFile);
+    return false;
+  }
+  const CCString* image = findEntry(dict, "textureFilename", fntFile);
+  if (!image) return false;
+  // An empty name would leave only the folder as the image's path.
+  if (image->length() == 0) {
+    CCLog("CCLabelAtlas: configuration \"%s\" has an empty \"textureFilename\"", fntFile);
+    return false;
   }
   const size_t slash = path.rfind('/');
   // Keeps the slash, so the image is sought beside the configuration: "fonts/a.plist" naming
   // "a.png" gives "fonts/a.png".
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string texture = folder + values[0]->getCString();
-  const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-  // The file gives pixels and the label works in points: 48 at a content scale of 2 becomes 24. A
-  // fraction is dropped.
-  const auto width = static_cast<unsigned int>(values[1]->intValue() / scale);
-  const auto height = static_cast<unsigned int>(values[2]->intValue() / scale);
-  return initWithString(text, texture.c_str(), width, height,
-                        static_cast<unsigned int>(values[3]->intValue()));
+  const std::string texture = folder + image->getCString();
+  unsigned int width = 0;
+  unsigned int height = 0;
+  int firstChar = 0;
+  if (!readCellSide(dict, "itemWidth", fntFile, width) ||
+      !readCellSide(dict, "itemHeight", fntFile, height) ||
+      !readNumber(dict, "firstChar", fntFile, firstChar)) {
+    return false;
+  }
+  if (!initWithString(text, texture.c_str(), width, height,
+                      static_cast<unsigned int>(firstChar))) {
+    // The tile set-up logs what is wrong, but does not know which configuration it comes from.
+    CCLog("CCLabelAtlas: configuration \"%s\" gives no label: image \"%s\", cells of %u x %u points",
+          fntFile, texture.c_str(), width, height);
+    return false;
+  }
+  return true;
 }
 
 void CCLabelAtlas::setString(const char* text) {
